The block source popover's tests miss two ways of finishing an edit: cancelling after typing, and "完成" when the block has moved and its source now occurs twice. Cover both, because a mistake in either would put unwanted text into the user's document.

ReaderOverlays sends a popover's result back to the page as the command "replace". It finds a block that has moved by searching for its source, and when that source is gone or no longer unique, it replaces nothing and gives a notice. ABlockThatChangedMeanwhileIsNeverOverwritten ends with a rewritten block, where the commands stay empty and changedBlockNotice is the one notice. A source that occurs more than once has no check there. If the search simply took the first match, the edit could land in the wrong paragraph and this test would still pass.

The other gap is cancel(). SourcePopover promises that only "完成" with a changed text calls back. The useful check is therefore to change the text first and then cancel, because cancelling an untouched text would prove little: the unchanged text alone is already a reason to send nothing. I also expect no notice, since a user who cancels has not failed to write anything.

For the repeated source, the choice of text matters. If I only added a second copy below an unmoved block, the range 9 to 21 would still hold the original source, and replacing it in place would probably be correct. So I put a longer title above as well. In "# A longer title\n\nA paragraph.\n\nA paragraph.\n" the copies run from 18 to 30 and from 32 to 44, while 9 to 21 now covers the end of the title and the start of the first copy. Neither copy can be told to be the opened block, so the right outcome is an empty command list and exactly one changedBlockNotice.

I keep the repeated source in the existing test, because it is a third outcome of the same guard, and give cancelling a test of its own, because the document does not change there. Both use OverlayFixture as it is and call processEvents() before checking, so a command sent late by a queued event would also be caught. Only the tests grow; the behaviour they describe is what the overlays and the popover already promise.

@@ -358,6 +358,17 @@
     EXPECT_EQ(arguments.value("text").toString(), "Another paragraph.");
 }
 
+TEST(ReaderOverlaysTest, CancelWithAChangedTextSendsNothing) {
+    OverlayFixture fixture;
+    fixture.overlays.showSourcePopover(fixture.source(9, 21));
+    // The text is changed first, so that only the cancelling can be the reason to send nothing.
+    fixture.overlays.sourcePopover()->editor()->setPlainText("Another paragraph.");
+    fixture.overlays.sourcePopover()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.reader.commands.empty());
+    EXPECT_TRUE(fixture.notices.empty());
+}
+
 TEST(ReaderOverlaysTest, ABlockThatChangedMeanwhileIsNeverOverwritten) {
     // Text inserted above the block moves it: it is found again by its source.
     OverlayFixture moved;
@@ -383,6 +394,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rewritten.reader.commands.empty());
     EXPECT_EQ(rewritten.notices, std::vector<std::string>{ReaderOverlays::changedBlockNotice});
+
+    // The block moved and its source now occurs twice: neither copy is known to be the right one.
+    OverlayFixture repeated;
+    repeated.overlays.showSourcePopover(repeated.source(9, 21));
+    // The copies run from 18 to 30 and from 32 to 44, so the old range holds neither of them.
+    repeated.text = u"# A longer title\n\nA paragraph.\n\nA paragraph.\n";
+    repeated.overlays.sourcePopover()->editor()->setPlainText("Changed.");
+    repeated.overlays.sourcePopover()->done();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repeated.reader.commands.empty());
+    EXPECT_EQ(repeated.notices, std::vector<std::string>{ReaderOverlays::changedBlockNotice});
 }
 
 TEST(ReaderOverlaysTest, ASecondSourceMessageReplacesTheOpenPopover) {
